The button tests notice an action only when it reaches the target's `buttonAction`. A button also announces each action through its `actionSent` signal, with or without a target, and it accepts an action method that takes no argument, but no test here covers either. A click that stops being announced would therefore go unnoticed. Please have the tests check the announcement for clicks, drags that end outside, menus and disabled buttons. They should also cover a button without a target, an action without an argument, an action the target lacks, and the plain push button.

The flicker button tests judge an action by what arrives at `Target`. Its `buttonAction` increments `hits` and stores the argument in `sender`, and the tests compare those two members with what they expect. That covers one route out of the button, a named method that takes a `QObject *`. Any signal the button emits besides calling that method leaves no trace in these tests.

`NSButtonExt` promises more than that in its header. It declares `actionSent`, which is emitted whenever the button acts, with or without a target. It also says that the action method may take the sender or nothing, and that a method the target lacks is skipped. The tests here rely on none of these promises, so any of them could break while the existing checks still hold.

The gap is clearest with a button that has no target. If I clear the target and click, `target.hits` stays 0. It is also 0 after a press that is released outside the button, and 0 when a menu opens instead. Three different outcomes give the same reading, so a count kept on the target cannot tell a button that acted for a listener from one that did nothing at all.

I therefore want the `Flicker` fixture to listen to the signal itself. It gets a counter, `acted`, and a pointer, `actedSender`, both filled by a lambda connected in the constructor. Connecting there means that the count covers everything the button does from the start of each test. The lambda captures `this`, which is safe because the button and the counters are members of the same object and the connection ends with the button.

Another way would be to connect a local lambda in every test that cares about the signal. That repeats the same lines many times, and the existing click, drag and menu tests would each need their own copy. With the counter in the fixture, each of those tests needs only one to three lines more. `QSignalSpy` would also count emissions, but it needs another include and reads the sender back through a variant, which is more machinery than a counter and a pointer.

The count stays separate from `hits` on purpose. The two agree for an ordinary click, where both should be 1, and they differ in exactly the case I care about. With the target set to null, a click inside the button should leave `target.hits` at 0 while `acted` becomes 1 and `actedSender` is the button. Folding both into one number would hide the difference that the new test exists to show.

In the existing click test I can also fix the moment of the announcement. After the press at (5, 5) and before the release, `acted` must still be 0, and after the release it must be 1. At present that test reads `hits` only after the release, so a button that acted on the press would pass it as long as it acted once. The check between the two events closes that hole without touching the colour checks around it.

The drag test and the menu test get the opposite check. A release at (50, 50) lands outside the button, so nothing is sent and nothing should be announced. A click on a button with a menu opens the menu instead of acting, so `acted` should stay 0 there as well. A stray emission in either case would mislead a listener even though `hits` remained 0, and today nothing would reveal it.

For the method without an argument, `Target` needs a second invokable method. I add `plainAction`, which increments `plainHits`, and keep that counter apart from `hits` so that a call to the wrong method shows up. With the action set to `plainAction`, one click should give `plainHits` 1, `hits` 0 and `acted` 1. A direct `sendAction()` afterwards should return true and raise `plainHits` to 2.

For a missing method, I name `missingAction`, which `Target` does not have. `targetAnswersAction()` and `sendAction()` should both return false, and both counters on the target should stay 0. Setting the action back to `buttonAction` must then work at once, with `sendAction()` returning true and `hits` becoming 1. This second half matters because it shows that the false results come from the name and not from a broken fixture.

I leave one question out of that test. The header says that the signal comes with or without a target, but it does not say in so many words what happens when a target is present and lacks the method. The signal is probably emitted there too, but I do not want a test to settle something that the interface leaves open. The checks on the return value and on the two counters rest on what it does state.

A disabled button deserves its own test, because it is the other way a click can lead to nothing. Qt does not pass mouse presses on to the handlers of a disabled button, so a click should leave both `hits` and `acted` at 0. After the button is enabled again, the same steps should give 1 and 1. I send the enter event again before the second click, so that the test does not depend on what the button remembers of the pointer from its disabled time.

The signal belongs to `NSButtonExt`, not only to the flicker subclass, and the subclass overrides the mouse handlers. A plain button probably reaches its action by a different path, so it needs a test that does not use the fixture. One click with a target should give `hits` 1 and one announcement. After the target is cleared, a second click should leave `hits` at 1 and bring the announcements to 2. The lambda also checks that the button named is the one clicked.

The comment at the top of the file has to follow. It says that each flicker button test renders the button and samples one pixel, and that is not true of tests that look only at actions. I reword it so that rendering is tied to the tests that check a look, and I mention how the action tests count. None of the existing checks goes away or becomes weaker, and the new ones use only what the controls already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned controls by driving them with synthetic Qt events and reading back what they
- * draw or report. Each flicker button test renders the button into an image and samples one pixel,
- * because every look is a solid colour. The other tests cover title colour, window dragging, table
+ * draw or report. A flicker button test that checks a look renders the button into an image and
+ * samples one pixel, because every look is a solid colour. Action tests count target calls and
+ * actionSent signals. The other tests cover title colour, window dragging, table
  * hover through NotificationCenter, right clicks in the outline and cell arithmetic in the icon
  * matrix. The table and outline tests show real widgets, so they need a display or an offscreen
  * platform.
@@ -38,13 +39,24 @@
     ++hits;
     sender = s;
   }
+  // An action method may also take nothing; its calls are counted apart from buttonAction's.
+  int plainHits = 0;
+  Q_INVOKABLE void plainAction() { ++plainHits; }
 };
 
 // A flicker button with four distinguishable looks.
 struct Flicker {
   NSFlickerButton button;
   Target target;
+  // How often the button announced an action, and the button it named. The signal comes with or
+  // without a target, so it is counted apart from target.hits.
+  int acted = 0;
+  NSButtonExt *actedSender = nullptr;
   Flicker() {
+    QObject::connect(&button, &NSButtonExt::actionSent, &button, [this](NSButtonExt *s) {
+      ++acted;
+      actedSender = s;
+    });
     button.setFlickerButtonStyle();
     button.setImageUp(solid(Qt::red));
     button.setImageDn(solid(Qt::blue));
@@ -78,9 +90,12 @@
   EXPECT_EQ(f.shown(), QColor(Qt::green));
   QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(f.shown(), QColor(Qt::blue));
+  EXPECT_EQ(f.acted, 0) << "a press alone is not an action";
   QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(f.target.hits, 1);
   EXPECT_EQ(f.target.sender, &f.button);
+  EXPECT_EQ(f.acted, 1);
+  EXPECT_EQ(f.actedSender, &f.button);
   EXPECT_EQ(f.shown(), QColor(Qt::red));
 }
 
@@ -95,6 +110,7 @@
   QCoreApplication::sendEvent(&f.button, &drag);
   EXPECT_EQ(f.shown(), QColor(Qt::red));
   QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(f.acted, 0);
   EXPECT_EQ(f.target.hits, 0);
   EXPECT_EQ(f.shown(), QColor(Qt::red));
   // The button's status is back to 0 after a press that ended outside it.
@@ -151,7 +167,82 @@
   QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(f.target.hits, 0);
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(f.acted, 0) << "opening the menu is not an action";
   menu.hide();
+}
+
+TEST(FlickerButtonTest, ClickWithoutATargetIsStillAnnounced) {
+  Flicker f;
+  f.button.setTarget(nullptr);
+  EXPECT_FALSE(f.button.targetAnswersAction());
+  f.enter();
+  QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.target.hits, 0);
+  EXPECT_EQ(f.acted, 1);
+  EXPECT_EQ(f.actedSender, &f.button);
+}
+
+TEST(FlickerButtonTest, ActionMayTakeNoArgument) {
+  Flicker f;
+  f.button.setAction("plainAction");
+  EXPECT_TRUE(f.button.targetAnswersAction());
+  f.enter();
+  QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.target.plainHits, 1);
+  EXPECT_EQ(f.target.hits, 0);
+  EXPECT_EQ(f.acted, 1);
+  EXPECT_TRUE(f.button.sendAction());
+  EXPECT_EQ(f.target.plainHits, 2);
+}
+
+TEST(FlickerButtonTest, ActionTheTargetLacksIsSkipped) {
+  Flicker f;
+  f.button.setAction("missingAction");
+  EXPECT_FALSE(f.button.targetAnswersAction());
+  EXPECT_FALSE(f.button.sendAction());
+  EXPECT_EQ(f.target.hits, 0);
+  EXPECT_EQ(f.target.plainHits, 0);
+  // A name the target has works again at once, so the results above come from the name alone.
+  f.button.setAction("buttonAction");
+  EXPECT_TRUE(f.button.targetAnswersAction());
+  EXPECT_TRUE(f.button.sendAction());
+  EXPECT_EQ(f.target.hits, 1);
+}
+
+TEST(FlickerButtonTest, DisabledButtonDoesNotAct) {
+  Flicker f;
+  f.button.setEnabled(false);
+  f.enter();
+  QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.target.hits, 0);
+  EXPECT_EQ(f.acted, 0);
+  f.button.setEnabled(true);
+  f.enter();
+  QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(f.target.hits, 1);
+  EXPECT_EQ(f.acted, 1);
+}
+
+// The plain push button does not share the flicker button's mouse handling, so it is clicked too.
+TEST(ButtonExtTest, ClickIsAnnouncedWithAndWithoutATarget) {
+  NSButtonExt b("OK");
+  Target target;
+  int acted = 0;
+  QObject::connect(&b, &NSButtonExt::actionSent, &b, [&](NSButtonExt *s) {
+    EXPECT_EQ(s, &b);
+    ++acted;
+  });
+  b.resize(80, 30);
+  b.setTarget(&target);
+  b.setAction("buttonAction");
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(target.sender, &b);
+  EXPECT_EQ(acted, 1);
+  b.setTarget(nullptr);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(acted, 2);
 }
 
 TEST(ButtonExtTest, TitleColourSurvivesTitleChanges) {
